The card-removal test picks its expectations from whether the card happens to be gone after C_Initialize. If every pull landed in detection, or every pull in the search, half of the checks would silently never run. Each pull should be held to the phase it is meant for, detection or the search's loading, and every card kind must exercise both. A measuring run that fails to start or to finalize should also stop the test there, instead of supplying a doubtful command count.

The test first measures how many commands a whole run sends, then repeats the run once for each n up to that total, with the card leaving after its nth command. After C_Initialize it asks CardIn whether the card is gone and takes one of two branches. The detection branch only checks that the slot is empty. The other branch opens a session, runs the search and expects CKR_SESSION_HANDLE_INVALID. The observed state therefore selects the expectation, and no check says which state was right for that n.

Suppose a kind sends 12 commands in detection and 40 in all; these numbers are only an illustration. With n = 12 the card should be gone after C_Initialize, and with n = 13 it should still be there. Under the present lines, a card already missing at n = 13 simply goes down the detection branch and passes if the slot is empty. Under the new lines, 13 <= 12 is false while CardIn returns nullptr, so the assertion fails with the kind and n in the trace. For n = 12 both sides are true, and the detection branch runs as it does today.

The extreme case matters more. If loading moved entirely into C_Initialize, the total could remain 40 and still pass the check against 20. Every n from 1 to 40 would then find the card gone early, and the search expectations would never execute. The opposite shift, with no commands sent in detection, would leave the detection branch dead. Requiring the detection count to be above 0 and below the total rules out both cases for each kind before the loop starts.

The boundary has to come from the same measuring run as the total. Commands() reads the reader's transmit counter, so reading it once after Start and again after the search gives both numbers from one card. I prefer this to a pair of flags recording which branches ran. Flags would show that both branches were reached at some point, but they would still accept a pull that lands in the wrong phase for its n. Fixed numbers per kind would be worse, because they would need changing whenever detection sends one command more or less.

The measuring helper has a weakness of its own. Start uses fatal assertions, but these return only from the function they stand in, so the helper goes on to search and count after a failed start. It also ignores the result of C_Finalize, and a failure there would probably surface only at the next C_Initialize, away from its cause. Fatal assertions need a void function, so the helper fills a small struct passed by reference instead of returning an int. The test wraps the call so that a fatal failure inside it ends the test.

In the search branch I also check that the slot reports its token present before the session is opened. The later check that nothing of the card remains includes IsTokenPresent being false, and that says more once the flag is known to have been true beforehand. This should hold already, since the same branch expects C_OpenSession to succeed right afterwards.

The comparison relies on a fresh card of one kind drawing the same commands each time. The existing loop relies on that too: it expects the card to be gone after the search for every n, the total included. The values to pin down are the two around the boundary, n equal to the detection count and n one above it, and the loop visits both because the count lies strictly between 0 and the total. All existing expectations stay in place, and only the condition that chooses between them changes.

@@ -7,14 +7,19 @@
 
 class CardRemovalTest : public LoadedObjectsTest {
 protected:
-    // Detection, then a search that loads every key: the commands they send.
-    int CommandsOfAFullLoad(const char* kind) {
+    // The commands sent while the card stays in the reader: by detection
+    // alone, and by detection and a search that loads every key together.
+    struct LoadCommands {
+        int detection = 0;
+        int total = 0;
+    };
+    void CountCommandsOfAFullLoad(const char* kind, LoadCommands& commands) {
         Readers().Clear();
-        Start(kind);
+        ASSERT_NO_FATAL_FAILURE(Start(kind));
+        commands.detection = Commands();
         Find(Open());
-        const int commands = Commands();
-        C_Finalize(nullptr);
-        return commands;
+        commands.total = Commands();
+        ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
     }
     static void ExpectNothingOfTheCard() {
         EXPECT_TRUE(Slot().State().Stores().empty());
@@ -27,9 +32,13 @@
 TEST_F(CardRemovalTest, A_card_pulled_at_each_step_of_loading_leaves_nothing_behind) {
     for (const char* kind : {"porvid-z3-full", "porvid-z3-ext", "porvid-z4", "porvid-ecc", "rvx-z4"}) {
         SCOPED_TRACE(kind);
-        const int total = CommandsOfAFullLoad(kind);
-        ASSERT_GT(total, 20);
-        for (int n = 1; n <= total; ++n) {
+        LoadCommands commands;
+        ASSERT_NO_FATAL_FAILURE(CountCommandsOfAFullLoad(kind, commands));
+        ASSERT_GT(commands.total, 20);
+        // Detection and the search both send commands to pull the card at.
+        ASSERT_GT(commands.detection, 0);
+        ASSERT_LT(commands.detection, commands.total);
+        for (int n = 1; n <= commands.total; ++n) {
             SCOPED_TRACE(n);
             Readers().Clear();
             SetTestEdition(testsupport::EditionOf(kind));
@@ -37,10 +46,14 @@
             Readers().InsertCard(kReader, std::shared_ptr<sim::CardPeer>(sim::MakeCard(kind)));
             Readers().RemoveCardAfter(kReader, n);
             ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-            if (Readers().CardIn(kReader) == nullptr) {
-                // Gone during detection.
+            // The pull strikes in the step that sends the nth command.
+            const bool pulledInDetection = n <= commands.detection;
+            ASSERT_EQ(Readers().CardIn(kReader) == nullptr, pulledInDetection);
+            if (pulledInDetection) {
                 ExpectNothingOfTheCard();
             } else {
+                // Detection went through: there is a token to lose.
+                EXPECT_TRUE(Slot().IsTokenPresent());
                 CK_SESSION_HANDLE h = 0;
                 ASSERT_EQ(C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
                 const CK_RV rv = C_FindObjectsInit(h, nullptr, 0);
